When a wait for a picture fails in the real-window test, the result is a bare false. It reads the same whether the program stopped giving pictures, a picture could not be loaded, or the awaited screen never appeared. Whoever reads the failure has to run the test again with its files kept to learn which it was. A failed wait should say which of these happened. If pictures came but none passed, it should also say what the last one showed, in the terms the test judges by. What counts as the level view or the map must stay as it is.

AwaitPicture asks the session for pictures and hands each to a predicate. It returns false from two places: inside the loop, when the path is empty or LoadBmp8 refuses the file, and after the loop, when no picture passed. The caller gets one bool for three different situations. By default each loaded picture is also deleted before it is judged, so the evidence is gone by the time the assertion fails. On a virtual display nobody is watching, which makes the message the main thing a reader has.

The natural carrier for the explanation is testing::AssertionResult. GoogleTest prints its text next to the failed expression, and it still works as a truth value in ASSERT_TRUE and EXPECT_TRUE, so the places that call AwaitPicture should need no change. I considered an output string parameter, but every caller would have to declare it and stream it. Calling ADD_FAILURE inside the helper would report one failed wait twice.

The three situations get separate texts. For a missing picture I give the number of pictures that came before it and the last line of the host log, because Screenshot returns an empty path when none came and the session offers the log through Log(). The program has probably ended or hung in that case, and its last log line is the cheapest clue. If the log is empty, the message says "nothing" instead of calling back() on an empty vector. For a file that does not load, the message names its path.

When pictures came but none passed, the useful fact is what the last one showed. The predicates judge by palette first and then by pixel counts, so the description follows the same order. With the game palette it gives the number of lit points, and with the map palette it gives the line and arrow pixels. For the presents, intro, title, credits and quit screens the palette name is enough, since it shows where the program got stuck. Anything else, such as a palette halfway through a fade, is reported as another palette.

The lit count currently lives inside the view lambda, so a description would have to repeat its grid. I move that loop into a function beside Count and let both use it, so the number in the message is the number the predicate compares. The grid stays at every fourth pixel from (32, 24) up to but not including (608, 400), and the threshold stays at more than 10000. The palette is now checked before the points are counted, which cannot change the answer because both conditions must hold. The lambda still captures nothing, so it can be used wherever it could be before.

Take a wait for the map whose last picture has the map palette, 310 line pixels and 40 arrow pixels. The map predicate wants more than 300 and more than 60, so it fails on the arrow. Under the present lines AwaitPicture returns false and says no more. Under the new ones the message ends with "the last has the map palette, 310 line pixels, 40 arrow pixels", which points straight at the arrow. If the same wait ends on the level instead, the message names the game palette and its lit points, so the reader knows the key had no visible effect.

Describing a picture means building several palettes and comparing them, so I do it once, after the loop has run out. The loop therefore keeps the last rejected picture by moving it out of the iteration, and a passing wait never builds a description. A limit of zero pictures would leave nothing to describe, but such a wait makes no sense, so I do not add a branch for it.

The test itself pins the part that matters: the same pictures must still pass the same waits. The new texts appear only on failure, and I would not add a case that fails on purpose to check their wording. The order of asking, loading, deleting and judging stays the same, and so does the HOST_KEEP_TEST_DIRS switch.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/testing.h"
 #include "tools/quelldemo/SampleArt.h"
@@ -19,6 +21,14 @@
   return true;
 }
 
+// Points of the view that are not black, looking at every fourth pixel each way.
+int Lit(const host::test::Bmp8& b) {
+  int n = 0;
+  for (int y = 24; y < 400; y += 4)
+    for (int x = 32; x < 608; x += 4) n += b.Index(x, y) != 0;
+  return n;
+}
+
 int Count(const host::test::Bmp8& b, uint8_t colour) {
   int n = 0;
   for (int y = 89; y < 422; ++y)
@@ -26,17 +36,43 @@
   return n;
 }
 
-// Pictures of the presented frame until one passes the test, at most `shots` of them.
-bool AwaitPicture(host::test::VirtualDisplaySession& s, int shots, const std::function<bool(const host::test::Bmp8&)>& test) {
+// What a picture shows, for the message of a failed wait: whose palette it has, and on
+// the level and the map the counts the test goes by.
+std::string Describe(const host::test::Bmp8& b) {
+  if (Shows(b, sample::GamePalette())) return "the game palette, " + std::to_string(Lit(b)) + " lit points";
+  if (Shows(b, sample::MapPalette()))
+    return "the map palette, " + std::to_string(Count(b, sample::kMapLineColour)) + " line pixels, " +
+           std::to_string(Count(b, sample::kMapArrowColour)) + " arrow pixels";
+  const std::pair<std::string, rez::Bytes> others[] = {{"presents", sample::PresentsPalette()},
+                                                       {"intro", sample::IntroPalette()},
+                                                       {"title", sample::TitlePalette10()},
+                                                       {"credits", sample::CreditsPalette()},
+                                                       {"quit", sample::QuitPalette()}};
+  for (const auto& [name, palette] : others)
+    if (Shows(b, palette)) return "the " + name + " palette";
+  return "another palette";
+}
+
+// Pictures of the presented frame until one passes the test, at most `shots` of them;
+// a failure says why none did.
+testing::AssertionResult AwaitPicture(host::test::VirtualDisplaySession& s, int shots,
+                                      const std::function<bool(const host::test::Bmp8&)>& test) {
   static const bool keep = std::getenv("HOST_KEEP_TEST_DIRS") != nullptr;
+  host::test::Bmp8 last;
   for (int i = 0; i < shots; ++i) {
     host::test::Bmp8 b;
     std::string shot = s.Screenshot();
-    if (shot.empty() || !host::test::LoadBmp8(shot, b)) return false;
+    if (shot.empty()) {
+      const std::vector<std::string> log = s.Log();
+      return testing::AssertionFailure() << "no picture came after " << i << " of them; the host log ends with: "
+                                         << (log.empty() ? "nothing" : log.back());
+    }
+    if (!host::test::LoadBmp8(shot, b)) return testing::AssertionFailure() << shot << " did not load as an 8-bit BMP";
     if (!keep) std::filesystem::remove(shot);
-    if (test(b)) return true;
+    if (test(b)) return testing::AssertionSuccess();
+    last = std::move(b);
   }
-  return false;
+  return testing::AssertionFailure() << "none of " << shots << " pictures passed; the last has " << Describe(last);
 }
 
 }  // namespace
@@ -49,10 +85,7 @@
   ASSERT_FALSE(session.MainWindow().empty());
   // The level drawn on its palette (not the black screen before it).
   auto view = [](const host::test::Bmp8& b) {
-    int lit = 0;
-    for (int y = 24; y < 400; y += 4)
-      for (int x = 32; x < 608; x += 4) lit += b.Index(x, y) != 0;
-    return Shows(b, sample::GamePalette()) && lit > 10000;
+    return Shows(b, sample::GamePalette()) && Lit(b) > 10000;
   };
   auto map = [](const host::test::Bmp8& b) {
     return Shows(b, sample::MapPalette()) && Count(b, sample::kMapLineColour) > 300 && Count(b, sample::kMapArrowColour) > 60;
